Hovering over a cell or a row label of the EEPROM table gives no information from the model. To learn a byte's address, the user has to add the column to the row label by hand, and its decimal, signed or binary value has to be worked out elsewhere. Hovering over a cell should show its address, its offset, these readings, the character if it is printable, and whether the last verify found it different. Hovering over a row label should show the address range and any count of differing entries. Change notifications must cover these texts, including when verify marks come or go.

The model answers data for a handful of roles and sends everything else to the default branch, which returns an empty QVariant. Qt::ToolTipRole falls into that branch, so a view that asks for hover text gets nothing. headerData is stricter still: its first check returns an empty QVariant for any role other than Qt::DisplayRole, so row labels have no hover text either.

The information is nevertheless all at hand. The entry number, the base address, the stored value and the verify mark are each available where data picks its answer. What the user sees is a two-digit hex number and a row label in steps of 16. Finding the address of one byte means mental hex addition, and reading a calibration value as a signed or decimal number means using a calculator.

I put the text in the model and not in a delegate or in the window. The header describes this as one model shared by the hex grid and the character grid, so one answer to Qt::ToolTipRole serves both. It also needs no new name in the public interface, because the role is Qt's own and the standard item views already ask for it on hover.

Take entry 20 at base 0xB600 holding 0x4B, unmarked. Today data returns an empty QVariant for Qt::ToolTipRole. With the new branch it returns four lines: "Address B613, offset 0013", then "Hex 4B, decimal 75", then "Binary 0100 1011", then "Character 'K'". The address is the base plus entry minus one, because entries count from 1 while image offsets count from 0.

The signed reading appears only when it differs from the unsigned one. If the same entry holds 0xC8, the second line becomes "Hex C8, decimal 200, signed -56". For values below 0x80 both readings agree, and repeating the number would only be noise. The entry is stored as a 32-bit integer, so I mask it to its low 8 bits first and derive every numeric reading from that one byte, which keeps the lines consistent with each other.

The character line needs some care. According to the header, cp1250Char maps control codes to themselves, and charText probably passes them on, so a raw newline could end up in the tooltip. I therefore check that the text is not empty and that its first character is printable, and leave the line out otherwise. The quotes around the character make a space recognisable, since it would be invisible on its own.

A marked entry gets one more line saying that it differed from the chip at the last verify. I phrase it in the past tense because the mark records a comparison that has already happened and makes no promise about the chip now. An unmarked entry gets no matching line: it may have been compared and found equal, or no verify may have run, and the model does not distinguish the two cases.

For a row label, the useful facts are the range it covers and how many of its entries are marked. Section 1 at base 0xB600 covers entries 17 to 32, so the text is "Addresses B610 to B61F". With marks at entries 18 and 20, a second line reports the number 2. With no marks in the row that second line is absent, so an ordinary hover stays short.

I get the count from markOrdinal, which the header documents as the number of marked entries at or before a given entry. Subtracting the value for the entry before the row from the value for the row's last entry gives the marks inside the row. For the first row the subtracted argument is 0, which should yield 0. This avoids a second counting loop and keeps a single definition of what counts as marked.

The last row at a size of 2048 bytes is a special case. Section 127 would nominally end at entry 2048, but EepromLastEntry is 2047, so I cap the end of the range there. At base 0xB600 the label then says BDF0 to BDFE, and does not promise an address for which the buffer has no entry.

Notifications matter as much as the text. refresh lists Qt::DisplayRole and CharTextRole, and refreshEntry announces the same two for its cell. Both have to add Qt::ToolTipRole, because the hover text is derived from the same value. The mark-only announcements in refreshEntry, setMarkedEntries and clearMarks need it too, since a mark adds or removes a line. A standard view reads the tip on hover and would probably get by without this, but anything that caches by role would be left with stale text.

Row labels now depend on marks as well, whereas today only refresh emits headerDataChanged. I move that signal into emitAllChanged, directly after dataChanged and under the same m_rows > 0 check. refresh keeps emitting one of each in the same order, and the mark-only paths gain the header signal. The single-cell signal at the end of refreshEntry needs no header counterpart, because a row's text contains no entry values.

Listeners can notice two things: the extra role in the dataChanged lists, and headerDataChanged arriving when marks are set or dropped. A listener that checks whether a role is contained in the list is unaffected. One that compares the whole list for equality would not be, so it still has to be checked that nothing does. The display text and the labels themselves come from the same expressions as before.

Tests should pin down the full cell text for 0x4B and 0xC8, a control code without a character line, and the extra line that appears with a mark and goes with clearMarks. For row labels they should cover section 1 with and without marks, and section 127 at 2048 bytes. Signal spies should confirm that Qt::ToolTipRole is among the announced roles after refresh, refreshEntry and setMarkedEntries, and that setting marks also announces the vertical header.

@@ -5,12 +5,73 @@
  * live in a bool vector indexed by entry, with m_markedCount kept equal to the number of true
  * slots. Every change notification drops the marks first and adds MarkedRole to what views must
  * reread.
+ *
+ * Tooltips are built on request from the same buffer and marks: a cell tells its address, its
+ * value in several notations and its mark, a row label tells its address range and how many of
+ * its entries are marked. ToolTipRole is therefore announced with the values and with the marks,
+ * and the row labels are announced whenever all cells are.
  */
 #include "eeprom_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// Entry 20 at base 0xB600 holding 0xC8 starts with these lines:
+//   Address B613, offset 0013
+//   Hex C8, decimal 200, signed -56
+//   Binary 1100 1000
+// A printable character and a verify mark add one line each.
+QString cellToolTip(const ImageState& state, int entry, bool marked)
+{
+    const std::int32_t value = state.EepromBuffer[static_cast<std::size_t>(entry)];
+    // An entry stands for one byte of the chip, so every number is read from the low 8 bits.
+    const int byte = value & 0xFF;
+    const int offset = entry - 1;
+
+    QStringList lines;
+    lines << EepromModel::tr("Address %1, offset %2")
+                 .arg(addressLabel(state.EepromBase + offset), addressLabel(offset));
+
+    // Below 0x80 the signed reading equals the unsigned one and is left out.
+    if (byte < 0x80)
+        lines << EepromModel::tr("Hex %1, decimal %2").arg(hexText(byte)).arg(byte);
+    else
+        lines << EepromModel::tr("Hex %1, decimal %2, signed %3")
+                     .arg(hexText(byte))
+                     .arg(byte)
+                     .arg(byte - 0x100);
+
+    const QString bits = QStringLiteral("%1").arg(byte, 8, 2, QLatin1Char('0'));
+    lines << EepromModel::tr("Binary %1 %2").arg(bits.left(4), bits.right(4));
+
+    // Control codes would break the layout of the tooltip, so they get no character line.
+    const QString character = charText(value);
+    if (!character.isEmpty() && character.at(0).isPrint())
+        lines << EepromModel::tr("Character '%1'").arg(character);
+
+    if (marked)
+        lines << EepromModel::tr("Differed from the chip at the last verify");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Entries 17 to 32 at base 0xB600 give "Addresses B610 to B61F". Marks add a second line.
+QString rowToolTip(int base, int firstEntry, int lastEntry, int markedInRow)
+{
+    QStringList lines;
+    lines << EepromModel::tr("Addresses %1 to %2")
+                 .arg(addressLabel(base + firstEntry - 1), addressLabel(base + lastEntry - 1));
+    if (markedInRow > 0)
+        lines << EepromModel::tr("Entries that differed from the chip at the last verify: %1")
+                     .arg(markedInRow);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EepromModel::EepromModel(ImageState& state, QObject* parent)
     : QAbstractTableModel(parent), m_state(state), m_rows(state.rows())
@@ -47,6 +108,8 @@
         return entry;
     case MarkedRole:
         return isMarked(entry);
+    case Qt::ToolTipRole:
+        return cellToolTip(m_state, entry, isMarked(entry));
     default:
         return {};
     }
@@ -54,7 +117,16 @@
 
 QVariant EepromModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    if (section < 0)
+        return {};
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section < m_rows) {
+        const int first = entryOf(1, section + 1);
+        // At a size of 2048 bytes the last row ends at entry 2047, one cell short.
+        const int last = std::min(entryOf(Columns, section + 1), EepromLastEntry);
+        const int markedInRow = markOrdinal(last) - markOrdinal(first - 1);
+        return rowToolTip(m_state.EepromBase, first, last, markedInRow);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
         return section < Columns ? QVariant(hexText(section)) : QVariant();
@@ -90,26 +162,23 @@
 
 void EepromModel::refresh()
 {
-    QList<int> roles{Qt::DisplayRole, CharTextRole};
+    QList<int> roles{Qt::DisplayRole, CharTextRole, Qt::ToolTipRole};
     // Marks are dropped before the signal, so views rereading MarkedRole see them cleared.
     if (dropMarks())
         roles << MarkedRole;
-    if (m_rows > 0) {
-        emitAllChanged(roles);
-        emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
-    }
+    emitAllChanged(roles);
 }
 
 void EepromModel::refreshEntry(int entry)
 {
     if (dropMarks())
-        emitAllChanged({MarkedRole});
+        emitAllChanged({MarkedRole, Qt::ToolTipRole});
     // Entries beyond the shown rows need no redraw, but the marks above are dropped regardless.
     if (entry < 1 || entry > m_rows * Columns)
         return;
     // Entry 20 gives row 19 / 16 = 1 and column 19 % 16 = 3.
     const QModelIndex cell = index((entry - 1) / Columns, (entry - 1) % Columns);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, CharTextRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, CharTextRole, Qt::ToolTipRole});
 }
 
 void EepromModel::setMarkedEntries(const std::vector<int>& entries)
@@ -123,13 +192,13 @@
         m_marked[static_cast<std::size_t>(entry)] = true;
         ++m_markedCount;
     }
-    emitAllChanged({MarkedRole});
+    emitAllChanged({MarkedRole, Qt::ToolTipRole});
 }
 
 void EepromModel::clearMarks()
 {
     if (dropMarks())
-        emitAllChanged({MarkedRole});
+        emitAllChanged({MarkedRole, Qt::ToolTipRole});
 }
 
 bool EepromModel::isMarked(int entry) const
@@ -177,8 +246,12 @@
 
 void EepromModel::emitAllChanged(const QList<int>& roles)
 {
-    if (m_rows > 0)
+    if (m_rows > 0) {
         emit dataChanged(index(0, 0), index(m_rows - 1, Columns - 1), roles);
+        // The row tooltips count marks, so the row labels change with the marks as well as with
+        // the base address.
+        emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+    }
 }
 
 } // namespace kestrel
